The handle interface can only compress and decompress on one thread. VQX_vqopen and VQX_vqdopen ignore any request for more, although the buffered file calls beneath them offer threaded opens. Let the mode string ask for threads with the letter T and an optional count, as in "w5T8" or "rT". No count, or 0, means all available threads. Digits directly after T are the count, no longer a block size level. Low memory reading with s stays single-threaded. Modes without a T must behave as they do today, because existing callers rely on them.

The handle calls are the shortest way into the library: a path or a descriptor, a mode string, and a handle comes back. Both open calls go through vqopen_or_vqdopen, which reads the mode string and ends in either VQX_vqWriteOpen or VQX_vqReadOpen. Neither of those takes a thread count, so everyone who uses this interface is limited to one core. The same buffered layer also declares VQX_vqWriteOpenThreads and VQX_vqReadOpenThreads, so the capability exists and simply cannot be reached from here.

The request has to travel in the mode string. VQX_vqopen takes a path and a mode, VQX_vqdopen takes a descriptor and a mode, and both signatures are public, so an extra parameter would mean new entry points in the public header. The string already carries optional settings, namely a level digit and s for low memory, and a thread count is one more setting of that sort. It also reaches both open calls at once, since they share the parsing.

For the letter I want something that callers are unlikely to pass already. A lowercase t is a bad choice, because "rt" and "wt" are familiar text-mode spellings that today work here only because unknown letters are ignored. A capital T is free of that meaning. It is still a small change of behaviour: "wT4" currently opens a writer at level 4, because the T is skipped and the 4 is taken as a level. Afterwards it means level 9 with four threads. I accept that, since nobody has a good reason to write that T today.

The digits need a clear rule, because a single digit already means a block size level. The simplest rule is that digits directly behind the T are the count and a digit anywhere else is a level. A caller who wants both puts the level first. Take "w5T8": the present loop sets the level to 5, skips the T, then overwrites the level with 8, which gives a single-threaded writer at level 8. With the new rule the same string gives level 5 and eight threads.

That rule does not fit the present loop well. It advances one character per pass and holds its results in three loose locals. I would rather move the parsing into a function of its own that returns a small record with the direction, level, low memory flag and thread count. The function consumes a character and then switches on it, so the T case can hand the remaining text to a count reader and continue after its last digit. The full meaning of the mode string can then be documented in one place beside the record.

The count is arbitrary text from the caller, so it must not overflow an int however many digits it has. I saturate at 256 after every digit. The intermediate value is then never more than 2569, and a saturated value remains saturated whatever digits follow. The choice of 256 is not arbitrary: VQX_vqCompressSetThreads documents that more than 256 counts as 256, so "wT1000" ends up with the same number of threads as if 1000 had been passed through.

Reading deserves a lower limit. The decompression side documents 64 as the most threads it picks for itself, and it does not say what happens to an explicit request above that. I therefore cap the reader's count at 64, so that a large number in the mode does not depend on unstated behaviour. "rT100" then asks for 64 threads. Zero passes through the cap unchanged, so "rT" and "rT0" both still mean all available threads, just as "wT" does for a writer.

The default has to stay exactly where it is. The record starts with one thread, and with one thread the code calls VQX_vqWriteOpen or VQX_vqReadOpen with the same arguments as now. I do not want to route every open through the threaded variants with a count of 1. The decompression contract says that a stream on which the thread call was made hands out a block only after its CRC is verified, so damaged input could yield fewer bytes than today. An explicit T1 takes the plain path as well, which is what one thread should mean.

Low memory reading needs a decision too. The header says that a decompression stream opened with small set to 1 stays sequential even when threads are requested, so threads bring nothing there. The threaded reader is also documented to read ahead by (workers + 2) MB, which works against a caller who asked to save memory. So when s is present the plain reader is used whatever the T says: "rsT4" opens the same reader as "rs". On a writer s continues to have no effect on the open.

The level handling moves but keeps its results. Today a 0 is accepted by the loop and raised to 1 just before the writer opens, and a second check lowers anything above 9, which a single digit cannot exceed. I raise the 0 while parsing and drop the upper check. "w0" still opens a writer at level 1, "w" still gives level 9, and in "w19" the last digit still decides. A null mode is still refused before any parsing happens.

Some consequences of threads are worth writing next to the functions concerned. A threaded reader fetches input in large pieces, so on a pipe a read may wait for more data than a plain reader would need, and that belongs at VQX_vqdopen. A threaded writer stages up to 256 kB per file write, so its bytes can reach the file later. VQX_vqflush remains a no-op for the reason already given there, but its comment should mention the larger staging. The stream itself does not change, because the compressor promises identical bytes at every thread count.

Closing is the part I would check rather than assume. A threaded handle has a staging buffer of its own instead of the embedded one, according to the comment in the vqFile record, and the close path has to release it even when finishing the stream fails. It probably does so already, since that record is shared with the buffered file calls, but the failure route should be confirmed for a handle opened with T. Otherwise the handle is the same type and the other calls need no knowledge of the threads.

Tests should compare files written with "w5" and "w5T4" byte for byte, and check that "w5T8" writes the level 5 digit in the stream header and not 8. Reading the result back with "r", "rT2", "rT" and "rsT4" should return the original data. A count with far too many digits is best tried on the reading side, where the cap is 64, to show that it opens and reads normally. The existing tests with plain modes such as "w1" and "r" should pass untouched, and they guard the promise that the default does not move.

@@ -1,6 +1,7 @@
 // handle.cpp -- the path and descriptor handle interface: open by path or
-// descriptor with a mode string, read, write, close and error text, all
-// over the buffered file calls.
+// descriptor with a mode string (which can also ask for threads), read,
+// write, close and error text, all over the buffered file calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,33 +10,67 @@
 
 namespace {
 
+// Caps on a requested thread count: the compressor counts anything above
+// 256 as 256, and 64 is the most the decompressor picks by itself.
+constexpr int kMaxWriteThreads = 256;
+constexpr int kMaxReadThreads = 64;
+
+// What a mode string asks for:
+//   r, w   read (the default) or write; the last one given decides
+//   0..9   block size level for writing, 0 counting as 1
+//   s      low memory reading, always single-threaded
+//   T[n]   n threads, or all available ones when n is 0 or left out; the
+//          digits right behind the T are the count, so a level goes in
+//          front of it ("w5T8")
+// Anything else is ignored, as in the standard open modes.
+struct OpenMode {
+  bool writing = false;
+  int blockSize100k = 9;
+  int smallMode = 0;
+  int threads = 1;
+};
+
+// Reads the decimal count at m (0 if there is none) and leaves m behind its
+// last digit.  It saturates, so no digit string can overflow it.
+int parse_count(const char *&m) {
+  int n = 0;
+  for (; *m >= '0' && *m <= '9'; m++)
+    n = std::min(n * 10 + (*m - '0'), kMaxWriteThreads);
+  return n;
+}
+
+OpenMode parse_mode(const char *m) {
+  OpenMode om;
+  while (*m != '\0') {
+    const char c = *m++;
+    switch (c) {
+      case 'r': om.writing = false; break;
+      case 'w': om.writing = true; break;
+      case 's': om.smallMode = 1; break;
+      case 'T': om.threads = parse_count(m); break;
+      default:
+        if (c >= '0' && c <= '9') om.blockSize100k = std::max(c - '0', 1);
+        break;
+    }
+  }
+  return om;
+}
+
 bool is_std_stream(FILE *f) { return f == stdin || f == stdout; }
 
 VQFILE *vqopen_or_vqdopen(const char *path, int fd, const char *mode,
                           int open_mode) {
-  bool writing = false;
-  int blockSize100k = 9;
-  int smallMode = 0;
   const int verbosity = 0;
   const int workFactor = 30;
 
   if (mode == nullptr) return nullptr;
-  for (const char *m = mode; *m != '\0'; m++) {
-    switch (*m) {
-      case 'r': writing = false; break;
-      case 'w': writing = true; break;
-      case 's': smallMode = 1; break;
-      default:
-        if (*m >= '0' && *m <= '9') blockSize100k = *m - '0';
-        break; // anything else is ignored, as in the standard open modes
-    }
-  }
-  const char *fmode = writing ? "wb" : "rb";
+  const OpenMode om = parse_mode(mode);
+  const char *fmode = om.writing ? "wb" : "rb";
 
   FILE *fp = nullptr;
   if (open_mode == 0) {
     if (path == nullptr || path[0] == '\0')
-      fp = writing ? stdout : stdin;
+      fp = om.writing ? stdout : stdin;
     else
       fp = std::fopen(path, fmode);
   } else {
@@ -45,13 +80,21 @@
 
   int vqerr = VQ_OK;
   VQFILE *b;
-  if (writing) {
-    if (blockSize100k < 1) blockSize100k = 1;
-    if (blockSize100k > 9) blockSize100k = 9;
-    b = VQX_vqWriteOpen(&vqerr, fp, blockSize100k, verbosity, workFactor);
+  if (om.writing) {
+    if (om.threads == 1)
+      b = VQX_vqWriteOpen(&vqerr, fp, om.blockSize100k, verbosity, workFactor);
+    else
+      b = VQX_vqWriteOpenThreads(&vqerr, fp, om.blockSize100k, verbosity,
+                                 workFactor, om.threads);
   } else {
     char unused[VQ_MAX_UNUSED];
-    b = VQX_vqReadOpen(&vqerr, fp, verbosity, smallMode, unused, 0);
+    // Low memory decoding is sequential anyway, so it is spared the
+    // threaded reader's large read-ahead.
+    if (om.threads == 1 || om.smallMode != 0)
+      b = VQX_vqReadOpen(&vqerr, fp, verbosity, om.smallMode, unused, 0);
+    else
+      b = VQX_vqReadOpenThreads(&vqerr, fp, verbosity, om.smallMode, unused, 0,
+                                std::min(om.threads, kMaxReadThreads));
   }
   if (b == nullptr) {
     if (!is_std_stream(fp)) std::fclose(fp);
@@ -66,6 +109,8 @@
   return vqopen_or_vqdopen(path, -1, mode, 0);
 }
 
+// With threads a reader fetches its input in large pieces, so on a pipe a
+// read may wait for more data than a single-threaded one would need.
 extern "C" VQFILE *VQX_vqdopen(int fd, const char *mode) {
   return vqopen_or_vqdopen(nullptr, fd, mode, 1);
 }
@@ -89,7 +134,9 @@
 
 extern "C" int VQX_vqflush(VQFILE * /*b*/) {
   // Compressed bytes can only leave at block boundaries; forcing a block out
-  // here would change the stream, so flushing is deliberately a no-op.
+  // here would change the stream, so flushing is deliberately a no-op.  The
+  // same goes for a threaded writer, which also gathers up to 256 kB of
+  // output per file write.
   return 0;
 }
 
